On a real K-line a reply reaches the program one byte at a time at 10400 baud. `TPtyPair::Send` offers the whole reply to the master end at once, so the tests barely exercise how the program handles a reply that is still arriving. Let whoever runs the tests set the environment variable `PTY_PAIR_BYTE_GAP_US` to make `Send` keep the line's rate, with that many idle microseconds before each byte, from 0 to 1000000. A malformed or out-of-range value should fail when the pair is constructed. With the variable unset or empty, sending should stay as it is today.

`Send` passes everything that is left, `Bytes.size() - Done`, to a single `write` on the master. If the terminal layer has room, the whole message goes over in that one call. The slave is configured for 10400 baud through `c_ispeed` and `c_ospeed`, but a pseudo-terminal only stores that number and does not delay anything because of it. The program under test therefore usually finds a complete reply in its input queue, which a real K-line adapter would seldom give it.

The gap matters because code that reads a serial line has to cope with partial frames, with timeouts between bytes and with reads that return one or two bytes. A burst rarely reaches those paths. A test can imitate slow arrival by calling `Send` with small pieces and sleeping in between, but then each test carries its own timing. It is more useful to run the existing tests a second time with realistic arrival.

I want this to be an environment variable rather than a new argument or method. The class interface is declared in the header, and the tests call `Send` with just the bytes, so a new parameter would reach only the calls that are rewritten to pass it. An environment variable applies to a whole run without touching any test. It also keeps the default safe: when it is unset or empty, `Send` still offers all the remaining bytes in each `write`.

One number is enough to describe the pacing. The value is the idle time in microseconds before each byte, on top of the time the byte itself occupies the line. Zero therefore means the plain line rate, and larger values imitate a trip computer that pauses between bytes. I cap it at 1000000, one second per byte, because anything above that is more likely a mistake in units than a wish.

The byte time follows from the line settings. At 8N1 a byte takes ten bits: a start bit, eight data bits and a stop bit. At 10400 baud that is 961538 nanoseconds after integer division. Since the rate now matters in two places, I give it one constant, `LineRate`, which both `SetKLineMode` and the byte time use. The value written to the termios record remains 10400.

For pacing I keep an absolute due time and sleep until it, instead of sleeping for a fixed interval after each write. A relative sleep adds its wake-up delay to every byte, so a long message would drift well below the line rate. With `Due += Step` after each accepted byte, a late wake-up delays that byte but does not push back the due times of the later ones. The cost is that bytes already overdue go out back to back until the schedule is met again, which is acceptable for a test helper.

The first byte is due one full step after `Send` starts, because a receiver has a byte only once its last bit has arrived. This also makes consecutive calls behave well: `Send` returns once its last byte is accepted, and the next call waits a full step before its own first byte. No pacing state has to survive between calls, which is just as well, since a new member would have to be declared in the header.

A full queue needs separate treatment. Today `EAGAIN` or `EINTR` leads to a `poll` of up to 100 ms and another attempt, and that has to keep working when paced. If the due time were left alone during a long wait, many bytes would be overdue afterwards and would leave as a burst, which defeats the option. So after the `poll` I set `Due` to the current time: the waiting byte is tried at once, and the one after it comes a full step after that. In the unpaced case `Due` is never consulted, so resetting it there does no harm.

Take a ten-byte request. Under the present lines the first `write` asks for all ten bytes, and with room in the queue they go over together. With the variable at 0, each `write` asks for one byte and the last is due about 9.6 ms after the call begins. With 5000 the step is 5961538 nanoseconds, so the last byte is due after about 59.6 ms. `Send("abc")` with 5000 has its bytes due at roughly 6.0, 11.9 and 17.9 ms.

A wrong value must not be ignored, or someone could believe they ran a paced test when they did not. I accept only decimal digits, so `5ms`, `-1` and a value with a leading space are all rejected, and so is 1000001 because it exceeds the limit. The existing `Fail` helper fits: with `EINVAL` it gives `pseudo-terminal: PTY_PAIR_BYTE_GAP_US: Invalid argument`. A number too large for `long` comes back from `strtol` as the largest `long`, so the same range check catches it.

That check belongs at the very start of the constructor, before `posix_openpt`. Nothing is open at that point, so the exception leaves no descriptor to close, and the fault shows when the pair is built rather than in the middle of a conversation. `Send` then reads the variable again through the same function. The cost of that is negligible beside the system calls around it.

The option has limits, and the comment at the top should state them. Only `Send` is paced, so what the program writes towards `Receive` still arrives as fast as the terminal layer delivers it. `Send` also blocks for longer: 4096 bytes take about 3.9 seconds even with a gap of 0. Tests that follow `Send` with `WaitInput` start that timeout only once `Send` has returned, so they should tolerate pacing. Tests or benchmarks that measure speed probably will not, which is another reason to keep the option off by default.

A test should pin down the timing from below only, because a loaded machine can always be late. With the variable at 5000, sending three bytes should take at least 17 ms and deliver them unchanged. Constructing a pair with `5ms` or 1000001 should raise `std::runtime_error`, while 0 and 1000000 should both be accepted. With the variable unset or empty, the existing tests already cover sending, and their expectations need no adjustment.

@@ -1,6 +1,15 @@
 // The pair is opened through posix_openpt rather than openpty: <pty.h>
 // brings <termios.h>, which clashes with the kernel's termios2 that sets the
 // rate of 10400 baud (no Bxxx constant names it).
+//
+// A pseudo-terminal stores its rate but does not keep to it, so a reply sent
+// in one go tends to reach the program as one block, not byte by byte as on
+// a K-line. The environment variable PTY_PAIR_BYTE_GAP_US changes that:
+//   unset or empty  Send writes as fast as the terminal layer takes the bytes
+//   0               Send writes one byte per byte time of the line
+//   1 to 1000000    the same, with that many idle microseconds before each byte
+// Any other value makes the constructor fail. Only Send is paced: what the
+// program writes reaches Receive as fast as the terminal layer passes it on.
 #include "pty_pair.h"
 
 #include <asm/termbits.h>
@@ -23,6 +32,18 @@
   throw std::runtime_error(std::string("pseudo-terminal: ") + What + ": " + std::strerror(Error));
 }
 
+// The rate of the line in baud, both for the slave's settings and for a paced Send.
+constexpr int LineRate = 10400;
+
+// The time one byte takes on the line at 8N1: a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+constexpr std::chrono::nanoseconds ByteTime(BitsPerByte * 1000000000LL / LineRate);
+
+// The pacing option and its largest value. More than a second before each byte is taken for a
+// mistake in the unit.
+constexpr const char* GapVariable = "PTY_PAIR_BYTE_GAP_US";
+constexpr long MaxGapUs = 1000000;
+
 // Raw at 10400 baud 8N1: no input or output processing, no echo, no
 // signals, reads return what is there.
 void SetKLineMode(int Fd) {
@@ -35,10 +56,25 @@
   T.c_oflag = 0;
   T.c_lflag = 0;
   T.c_cflag = CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-  T.c_ispeed = T.c_ospeed = 10400;
+  T.c_ispeed = T.c_ospeed = LineRate;
   T.c_cc[VMIN] = 1;
   T.c_cc[VTIME] = 0;
   if (ioctl(Fd, TCSETS2, &T) != 0) Fail("TCSETS2", errno);
+}
+
+// The time from one byte to the next in a paced Send: the idle gap asked for plus the byte itself.
+// Zero means that Send is not paced, which no accepted value of the option can give, since the
+// byte time is always part of the step.
+std::chrono::nanoseconds SendStep() {
+  const char* Text = getenv(GapVariable);
+  if (Text == nullptr || *Text == '\0') return std::chrono::nanoseconds(0);
+  // Digits only: strtol alone would also take leading blanks and a sign, and would stop without
+  // complaint at a unit such as "ms".
+  if (Text[std::strspn(Text, "0123456789")] != '\0') Fail(GapVariable, EINVAL);
+  // A number too large for long comes back as the largest long, so the limit catches it too.
+  const long GapUs = strtol(Text, nullptr, 10);
+  if (GapUs > MaxGapUs) Fail(GapVariable, EINVAL);
+  return ByteTime + std::chrono::microseconds(GapUs);
 }
 
 }  // namespace
@@ -47,6 +83,9 @@
 // the slave and sets it raw. On any failure, the descriptors opened so far are closed before the
 // exception leaves, because no destructor runs for a constructor that throws.
 TPtyPair::TPtyPair() {
+  // Only the check matters here: a bad pacing option is reported before anything is opened, not
+  // in the middle of a conversation. Send reads the value itself.
+  SendStep();
   FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (FMaster < 0) Fail("posix_openpt", errno);
   char Name[128];
@@ -87,16 +126,27 @@
 }
 
 void TPtyPair::Send(const std::vector<uint8_t>& Bytes) {
+  const std::chrono::nanoseconds Step = SendStep();
+  const bool Paced = Step.count() > 0;
+  // When the next byte of a paced Send has fully arrived. The times are absolute, so that late
+  // wake-ups do not add up over a long message.
+  auto Due = std::chrono::steady_clock::now() + Step;
   size_t Done = 0;
   while (Done < Bytes.size()) {
+    if (Paced) std::this_thread::sleep_until(Due);
+    const size_t Want = Paced ? 1 : Bytes.size() - Done;
     // The master is non-blocking, so a full queue gives EAGAIN. The loop then polls for up to 100
-    // ms for room and tries again, and a short write only advances Done.
-    const ssize_t n = write(FMaster, Bytes.data() + Done, Bytes.size() - Done);
+    // ms for room and tries again, and a short write only advances Done and the due time.
+    const ssize_t n = write(FMaster, Bytes.data() + Done, Want);
     if (n > 0) {
       Done += size_t(n);
+      Due += Step;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       struct pollfd P = {FMaster, POLLOUT, 0};
       poll(&P, 1, 100);
+      // Time spent waiting for room is not made up, or the bytes that fell due meanwhile would
+      // leave in one burst.
+      Due = std::chrono::steady_clock::now();
     } else {
       Fail("write", errno);
     }
